Pretty-printed JSON passed as a raw JSON field value puts its line breaks into the trace, which splits one event over several lines and breaks readers that parse line by line. Accept valid multi-line JSON there and keep the event on one line.

The `Kind::Json` case of `Value::appendTo` copies `s_` into `out` verbatim, or writes `null` when it is empty. Its comment admits the consequence: a raw newline in the text breaks the form of one line per event. So a caller with indented JSON has to compact it first, and one that forgets corrupts the trace without any error. With the text `{`, newline, two spaces, `"a": 1`, newline, `}`, the present code emits three physical lines, none of which parses as an event.

This can be fixed without a JSON parser. Valid JSON must escape control characters inside strings, so a raw line break can only stand between tokens, where any whitespace means the same. I therefore fold each break, together with the whitespace that follows it, into one space. The example becomes `{ "a": 1 }`. An escaped break inside a string is a backslash and a letter, which the search does not match, so it is copied unchanged. Dropping the break entirely would also be safe for valid input, but it would turn the malformed text `1`, newline, `2` into the plausible number 12. A space keeps that mistake detectable.

Carriage returns count as breaks too, so a CRLF pair and the indentation after it give one space, not two. A break at the very end separates nothing and adds nothing: `[1]` followed by a newline gives `[1]`. Text without breaks, such as `[1, 2]`, is appended in one piece exactly as today, and empty text still gives `null`. Validity otherwise remains the caller's duty, so the comment on the case has to say that instead of warning about newlines.

Callers that pass multi-line text will notice the difference, because the header describes such values as written as they stand. I accept that, since the same header promises one object per line. Tests should pin down the indented object, CRLF, a trailing break, an escaped `\n` inside a string, and unchanged output for single-line and empty text.

@@ -217,6 +217,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     appendShortest(out, buf, r.ptr);
 }
+
+// Folds every line break, with the whitespace after it, into one space. Valid JSON escapes the
+// breaks inside its strings, so a raw one only ever stands between tokens.
+void appendJsonOnOneLine(std::string& out, std::string_view json) {
+    for (size_t from = 0; from < json.size();) {
+        size_t lineEnd = json.find_first_of("\r\n", from);
+        out.append(json.substr(from, lineEnd - from));
+        if (lineEnd == std::string_view::npos) return;
+        from = json.find_first_not_of(" \t\r\n", lineEnd);
+        // A break at the very end separates nothing.
+        if (from != std::string_view::npos) out.push_back(' ');
+    }
+}
 }  // namespace
 
 void appendJsonNumber(std::string& out, double v) { appendFloat(out, v); }
@@ -233,9 +246,12 @@
         case Kind::Float: appendJsonNumber(out, f_); break;
         case Kind::Double: appendJsonNumber(out, d_); break;
         case Kind::String: appendJsonString(out, s_); break;
-        // Goes in verbatim, so the text must already be valid JSON without raw newlines, or it
-        // breaks the one-line-per-event form.
-        case Kind::Json: out.append(s_.empty() ? std::string_view("null") : s_); break;
+        // The text must already be valid JSON; it may span lines, which are joined to keep the
+        // one-line-per-event form.
+        case Kind::Json:
+            if (s_.empty()) out.append("null");
+            else appendJsonOnOneLine(out, s_);
+            break;
     }
 }
 
